When requests fail during a bench run, the output gives only a number: so many failed in a phase, so many accounts failed to set up, or simply that the clans failed to set up. Nobody can tell a refused login from a server error or a timeout without running the server again by hand. For the requests that count as failed, in set-up as well as in the timed phases, the bench should state which endpoint was asked, what went wrong and how often, with a short excerpt of the server's reply where there is one. The existing figures, verdicts and exit code stay as they are.

The bench reduces each failed answer to one bit. `Ok` returns true for a response with status 200 and false for everything else, and the code around it passes on only that bool. A 401, a 500 and a missing response all become the same false, although the `httplib::Result` still holds the difference when `Ok` looks at it. The information is there at the moment of failure and is thrown away one expression later.

The effect shows in three outputs. A phase line contains a count such as "12 failed". The account set-up prints how many accounts failed, although an account can fail at its login, at its display name or at its Rank statistic. The clan set-up prints only that the clans failed, without even a number. A reader who gets one of these has to reproduce the run by hand to learn anything.

One root problem can also spread. An account whose login fails in set-up gets no ticket from it, yet the later phases still send that account's `ticket` in the `X-Authorization` header. Those requests probably fail as well, so one early fault appears as failures in several phases. Seeing the path and the cause next to each other tells the first fault from its consequences.

I therefore want to record failures where the `httplib::Result` still exists. A small function, `Send`, posts a JSON body to a path, notes the result in a `FailureLog` if `Ok` rejects it, and returns the result unchanged. The call sites still wrap it in `Ok` or test the result afterwards, so the decisions made from it do not change. `Ok` remains the single definition of success, and the log cannot disagree with the counts about what a failure is.

The obvious alternative is to let the phase callbacks return a cause string instead of a bool. That would serve the timed phases but not set-up, where one loop pass makes up to three requests and reads the login body in between. It would also need the path repeated as text beside every call. Passing a log into the request covers both situations with one mechanism, and the path is written once, as the argument that is really posted.

The key of an entry is the path followed by the cause. The path matters because clan reads alternate between `/Object/GetObjects` and `/Group/ListGroupMembers`, and a status alone would not say which of them is broken. The cause is the word "status" with the number when a response arrived, and otherwise the text the HTTP library gives for its own error. A read timeout or a refused connection therefore appears in the library's wording, which I do not want to translate.

A status alone is often too coarse, since a server can answer 400 for many reasons. Each entry therefore keeps the start of one response body, at most 160 characters, with control characters turned into spaces so that it stays on one line. A body of 400 characters is shown as its first 160 and three dots, while a body of 90 is shown whole. An empty body or a missing response prints no excerpt. The cut may split a multi-byte character, which I accept for a diagnostic line.

Threads must not contend over this. `RunPhase` already gives each client its own latency vector and joins the vectors after the threads have ended, and I follow the same pattern with one log per client. A shared map behind a mutex would be shorter, but under a burst of failures it would make clients wait for each other inside the measured interval. With separate logs, a successful request costs no more than the `Ok` test and passing a reference.

Noting a failure does happen between the two clock readings, because it runs inside the callback. That adds a few string operations and a map lookup to the latency of a failed request, probably very little next to a round trip over HTTP. Serialising the body falls in the same interval today, since the callbacks call `dump()` themselves, so moving that call into `Send` does not shift what is measured.

Take a leaderboard phase with 1000 requests, 12 of which get status 500 with a short error body. Today the line ends in "(1000 requests, 12 failed)" and nothing follows. With the new code the same line is followed by "  12 x /Client/GetLeaderboardAroundPlayer: status 500" and an indented line with the excerpt. If 9 of the 12 had status 500 and 3 had status 401, there would be two entries, the one with 9 first, because entries are sorted by count from high to low.

Now take clan set-up in which three applications are answered with status 409. Today `MakeClans` returns an empty list and the bench prints "the clans failed to set up". Afterwards the same message is followed by "  3 x /Group/ApplyToGroup: status 409". Because of the `||`, an account whose application fails never sends `/Group/AcceptGroupApplication`, so no misleading second entry appears for it. `MakeClans` needs an additional reference parameter for this, as its return value is already taken by the group ids.

The counts deliberately keep their meaning. In account set-up, `setupFailures` counts accounts, while the log counts requests. An account with both a rejected name and a rejected statistic adds one to the former and two to the latter, so the listed numbers can add up to more than the number in the message. In the timed phases each callback sends exactly one request, so there the listed numbers add up to the failed count of the line above.

The output stays compatible for anyone who reads it by eye or by script. The phase line keeps its format, and a run without failures prints no additional line because an empty log prints nothing. Causes for a phase go to stdout beneath the line they explain, whereas causes for set-up go to stderr beneath the message that is already written there. `status` is still decided by the same conditions.

A test should pin down the grouping and the merge. Two logs that share a path and status must become one entry with the summed count, and an excerpt present in only one of them must survive. It is also worth running the bench against a server that answers 500 on one endpoint, to confirm that this path alone is listed, and against one that closes the connection, to confirm that the cause is the library's error text without an excerpt.

@@ -1,7 +1,8 @@
 // Load figures of stockade-server in its own process on loopback: accounts are
 // created first, untimed, then four timed phases of N concurrent clients, one
 // keep-alive connection each: logins, player-data writes, leaderboard reads and
-// clan reads (a group's object and its members, by turns).
+// clan reads (a group's object and its members, by turns). Failed requests are
+// listed by path and cause, under the line of their phase or set-up step.
 //   stockade_server_bench [--clients 64] [--accounts 10000] [--seconds 3]
 //                         [--server PATH] [--keep-db]
 #include <arpa/inet.h>
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -138,19 +141,90 @@
 // ruled out before the status is read.
 bool Ok(const httplib::Result& r) { return r && r->status == 200; }
 
-// Each client runs `call(client, index, n)` until the time is up; gives the
-// latencies in microseconds and counts the failures.
+// How often one kind of failure came up, with the start of one reply to it. The
+// sample stays empty if no reply had a body.
+struct FailureCause {
+  int count = 0;
+  std::string sample;
+};
+
+// The failed requests by path and cause, such as "/Group/CreateGroup: status 500".
+// It has no lock: each thread fills a log of its own, and Merged joins them once
+// the threads have ended.
+struct FailureLog {
+  std::map<std::string, FailureCause> causes;
+
+  // The cause is the status of the response or, if none came, the HTTP client's own error.
+  void Add(const std::string& path, const httplib::Result& r) {
+    std::string cause = r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+    FailureCause& entry = causes[path + ": " + cause];
+    ++entry.count;
+    if (r && entry.sample.empty()) entry.sample = Sample(r->body);
+  }
+
+  void Merge(const FailureLog& other) {
+    for (const auto& [what, theirs] : other.causes) {
+      FailureCause& entry = causes[what];
+      entry.count += theirs.count;
+      if (entry.sample.empty()) entry.sample = theirs.sample;
+    }
+  }
+
+  // The most frequent cause comes first. An empty log prints nothing.
+  void Print(std::FILE* out) const {
+    std::vector<std::pair<std::string, FailureCause>> sorted(causes.begin(), causes.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (const auto& [what, entry] : sorted) {
+      std::fprintf(out, "  %d x %s\n", entry.count, what.c_str());
+      if (!entry.sample.empty()) std::fprintf(out, "      e.g. %s\n", entry.sample.c_str());
+    }
+  }
+
+  // Cuts a long body short and turns line breaks and other control characters into spaces, so
+  // that a sample takes one line of output.
+  static std::string Sample(const std::string& body) {
+    constexpr std::size_t kMaxSample = 160;
+    std::string text = body.substr(0, kMaxSample);
+    for (char& ch : text) {
+      if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    if (body.size() > kMaxSample) text += "...";
+    return text;
+  }
+};
+
+FailureLog Merged(const std::vector<FailureLog>& logs) {
+  FailureLog all;
+  for (const auto& log : logs) all.Merge(log);
+  return all;
+}
+
+// Posts a JSON body and notes the request in the log if it fails. The result goes back to the
+// caller unchanged, who still decides with Ok what a failure means there.
+httplib::Result Send(httplib::Client& c, const char* path, const httplib::Headers& headers, const Json& body,
+                     FailureLog& log) {
+  auto r = c.Post(path, headers, body.dump(), "application/json");
+  if (!Ok(r)) log.Add(path, r);
+  return r;
+}
+
+// Each client runs `call(client, log, index, n)` until the time is up; gives the
+// latencies in microseconds, counts the failed calls and tells their causes.
 struct PhaseResult {
   std::vector<double> micros;
   int failures = 0;
+  FailureLog causes;
   double seconds = 0;
 };
 
 // All threads connect first and wait at a common gate, so connection set-up stays out of the
-// figures. Each thread records into its own vector, which needs no lock, and the vectors are
-// joined once the threads have ended.
-PhaseResult RunPhase(const Options& o, int port, const std::function<bool(httplib::Client&, int client, int n)>& call) {
+// figures. Each thread records into its own vector and its own failure log, which need no lock,
+// and both are joined once the threads have ended.
+PhaseResult RunPhase(const Options& o, int port,
+                     const std::function<bool(httplib::Client&, FailureLog&, int client, int n)>& call) {
   std::vector<std::vector<double>> perClient(o.clients);
+  std::vector<FailureLog> logs(o.clients);
   std::atomic<int> failures{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -168,7 +242,7 @@
       auto& mine = perClient[i];
       for (int n = 0; Clock::now() < *deadline; ++n) {
         auto start = Clock::now();
-        bool ok = call(client, i, n);
+        bool ok = call(client, logs[i], i, n);
         // Every call is recorded, failed or not, so the request count in the report includes the
         // failures.
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -187,6 +261,7 @@
   r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   for (auto& v : perClient) r.micros.insert(r.micros.end(), v.begin(), v.end());
   r.failures = failures.load();
+  r.causes = Merged(logs);
   return r;
 }
 
@@ -213,12 +288,14 @@
                 rate >= targetPerSecond && p99 <= 5.0 ? "met" : "MISSED");
   }
   std::printf("\n");
+  r.causes.Print(stdout);
 }
 
 // Clans of up to 20 members, made before timing: the first account of each
 // slice creates an open clan, the others apply and accept themselves. Gives
-// the group ids, one per slice; empty on a failure.
-std::vector<std::string> MakeClans(int port, int clients, const std::vector<Account>& accounts) {
+// the group ids, one per slice; empty on a failure, and `causes` then tells which
+// requests failed and why.
+std::vector<std::string> MakeClans(int port, int clients, const std::vector<Account>& accounts, FailureLog& causes) {
   constexpr int kMembers = 20;
   // 10,000 accounts make 500 clans. With 45 accounts there are 2 clans and the last 5 accounts
   // join none; with 10 there is still one clan, and the bound in the member loop stops it at ten.
@@ -227,8 +304,9 @@
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  std::vector<FailureLog> logs(clients);
   for (int t = 0; t < clients; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       httplib::Client c = MakeClient(port);
       // The shared counter gives each clan to exactly one thread, so ids[k] is written without a
       // lock. A clan's members are also added in order by that one thread.
@@ -236,8 +314,8 @@
         std::string name = "Bench" + std::to_string(k);
         Json create = {{"GroupName", name},
                        {"CustomTags", {{"ClanData", name + "##We fight#/400#5/1/1/1/3#True/2#4"}}}};
-        auto r = c.Post("/Group/CreateGroup", httplib::Headers{{"X-Authorization", accounts[k * kMembers].ticket}},
-                        create.dump(), "application/json");
+        auto r = Send(c, "/Group/CreateGroup", httplib::Headers{{"X-Authorization", accounts[k * kMembers].ticket}},
+                      create, logs[t]);
         if (!Ok(r)) {
           ++failures;
           continue;
@@ -248,8 +326,8 @@
           httplib::Headers h{{"X-Authorization", a.ticket}};
           Json group = {{"Group", {{"Id", ids[k]}}}};
           Json self = {{"Group", {{"Id", ids[k]}}}, {"Entity", {{"Id", a.id}, {"Type", "title_player_account"}}}};
-          if (!Ok(c.Post("/Group/ApplyToGroup", h, self.dump(), "application/json")) ||
-              !Ok(c.Post("/Group/AcceptGroupApplication", h, self.dump(), "application/json"))) {
+          if (!Ok(Send(c, "/Group/ApplyToGroup", h, self, logs[t])) ||
+              !Ok(Send(c, "/Group/AcceptGroupApplication", h, self, logs[t]))) {
             ++failures;
           }
         }
@@ -260,6 +338,7 @@
   // One failed step discards all ids, so the caller has a single sign of failure to test: an empty
   // list.
   if (failures > 0) ids.clear();
+  causes = Merged(logs);
   return ids;
 }
 
@@ -310,15 +389,16 @@
     std::atomic<int> next{0};
     std::atomic<int> setupFailures{0};
     std::vector<std::thread> threads;
+    std::vector<FailureLog> setupLogs(o.clients);
     for (int t = 0; t < o.clients; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         httplib::Client c = MakeClient(port);
         // Threads draw account numbers from one counter, so each slot is filled by a single
         // thread. The vector already has its full size and never moves.
         for (int i = next++; i < o.accounts; i = next++) {
           Account& a = accounts[i];
           a.device = "bench-device-" + std::to_string(i);
-          auto r = c.Post("/Client/LoginWithCustomID", LoginBody(a.device).dump(), "application/json");
+          auto r = Send(c, "/Client/LoginWithCustomID", httplib::Headers{}, LoginBody(a.device), setupLogs[t]);
           if (!Ok(r)) {
             ++setupFailures;
             continue;
@@ -327,13 +407,13 @@
           a.ticket = login["SessionTicket"];
           a.id = login["PlayFabId"];
           httplib::Headers h{{"X-Authorization", a.ticket}};
-          bool named = Ok(c.Post("/Client/UpdateUserTitleDisplayName", h,
-                                 Json{{"DisplayName", "bench" + std::to_string(i)}}.dump(), "application/json"));
+          bool named = Ok(Send(c, "/Client/UpdateUserTitleDisplayName", h,
+                               Json{{"DisplayName", "bench" + std::to_string(i)}}, setupLogs[t]));
           // The leaderboard phase reads this Rank statistic. The function's parameter is itself
           // JSON packed into a string, hence the inner dump.
           Json stat = {{"FunctionName", "UpdatePlayerStatistics"},
                        {"FunctionParameter", Json{{"KeyValuePairs", {{"Rank", 1}}}}.dump()}};
-          bool ranked = Ok(c.Post("/CloudScript/ExecuteFunction", h, stat.dump(), "application/json"));
+          bool ranked = Ok(Send(c, "/CloudScript/ExecuteFunction", h, stat, setupLogs[t]));
           if (!named || !ranked) ++setupFailures;
         }
       });
@@ -341,6 +421,8 @@
     for (auto& t : threads) t.join();
     if (setupFailures > 0) {
       std::fprintf(stderr, "stockade_server_bench: %d accounts failed to set up\n", setupFailures.load());
+      // These numbers count requests, so they can add up to more than the accounts above.
+      Merged(setupLogs).Print(stderr);
       status = 1;
     }
 
@@ -349,35 +431,36 @@
       int perClient = std::max(1, o.accounts / o.clients);
       return accounts[(client * perClient + n % perClient) % o.accounts];
     };
-    PhaseResult logins = RunPhase(o, port, [&](httplib::Client& c, int client, int n) {
-      return Ok(c.Post("/Client/LoginWithCustomID", LoginBody(accountOf(client, n).device).dump(), "application/json"));
+    PhaseResult logins = RunPhase(o, port, [&](httplib::Client& c, FailureLog& log, int client, int n) {
+      return Ok(Send(c, "/Client/LoginWithCustomID", httplib::Headers{}, LoginBody(accountOf(client, n).device), log));
     });
     std::string value(200, 'g');
-    PhaseResult writes = RunPhase(o, port, [&](httplib::Client& c, int client, int n) {
+    PhaseResult writes = RunPhase(o, port, [&](httplib::Client& c, FailureLog& log, int client, int n) {
       Account& a = accountOf(client, n);
       // The call number at the end makes a client's successive writes differ, so the server is not
       // sent the same value again and again.
       Json body = {{"FunctionName", "UpdatePlayFabData"},
                    {"FunctionParameter", Json{{"KeyValuePairs", {{"GeneralData", value + std::to_string(n)}}}}.dump()},
                    {"GeneratePlayStreamEvent", true}};
-      return Ok(c.Post("/CloudScript/ExecuteFunction", httplib::Headers{{"X-Authorization", a.ticket}}, body.dump(),
-                       "application/json"));
-    });
-    PhaseResult reads = RunPhase(o, port, [&](httplib::Client& c, int client, int n) {
+      return Ok(Send(c, "/CloudScript/ExecuteFunction", httplib::Headers{{"X-Authorization", a.ticket}}, body, log));
+    });
+    PhaseResult reads = RunPhase(o, port, [&](httplib::Client& c, FailureLog& log, int client, int n) {
       Account& a = accountOf(client, n);
       Json body = {{"StatisticName", "Rank"}, {"MaxResultsCount", 20}};
-      return Ok(c.Post("/Client/GetLeaderboardAroundPlayer", httplib::Headers{{"X-Authorization", a.ticket}},
-                       body.dump(), "application/json"));
-    });
-    std::vector<std::string> clans = MakeClans(port, o.clients, accounts);
+      return Ok(Send(c, "/Client/GetLeaderboardAroundPlayer", httplib::Headers{{"X-Authorization", a.ticket}}, body,
+                     log));
+    });
+    FailureLog clanCauses;
+    std::vector<std::string> clans = MakeClans(port, o.clients, accounts, clanCauses);
     if (clans.empty()) {
       std::fprintf(stderr, "stockade_server_bench: the clans failed to set up\n");
+      clanCauses.Print(stderr);
       status = 1;
       // The phase below takes a remainder by the number of clans, which must not be zero. The run
       // goes on for its other figures, already marked as failed.
       clans.push_back("0000000000000000");
     }
-    PhaseResult clanReads = RunPhase(o, port, [&](httplib::Client& c, int client, int n) {
+    PhaseResult clanReads = RunPhase(o, port, [&](httplib::Client& c, FailureLog& log, int client, int n) {
       Account& a = accountOf(client, n);
       // The factor 7 starts the clients at different clans: with 500 clans, client 3 begins at 21
       // and moves on by one with each call.
@@ -385,10 +468,10 @@
       httplib::Headers h{{"X-Authorization", a.ticket}};
       if (n % 2 == 0) {
         Json body = {{"Entity", {{"Id", id}, {"Type", "group"}}}};
-        return Ok(c.Post("/Object/GetObjects", h, body.dump(), "application/json"));
+        return Ok(Send(c, "/Object/GetObjects", h, body, log));
       }
       Json body = {{"Group", {{"Id", id}, {"Type", "group"}}}};
-      return Ok(c.Post("/Group/ListGroupMembers", h, body.dump(), "application/json"));
+      return Ok(Send(c, "/Group/ListGroupMembers", h, body, log));
     });
     Report("logins", logins, 5000);
     Report("player-data writes", writes, 5000);
